The save tests only cover plain paths and files in ordinary writable folders. Users also put a symbolic link where the settings file belongs, point it at the null device, or keep the file in a folder that takes no new files, and `save_file` promises defined behaviour for these. Please extend the tests so they check that a link survives both successful and failed saves while its target gets the data, that a pipe is refused without a reader and filled with one, that the null device stays a device, and that a file in a locked folder is still updated.

The save tests here prove that a failed save leaves the old file byte for byte and leaves nothing extra in its folder. They prove it for regular files addressed by their own path. In `FailedSaveLeavesThePreviousFileByteForByte` and in the full disk test, `name` comes straight from `dir.write("s.qobfile", previous)`, so no link is involved in either.

The contract declared for `save_file` is wider than that. Symbolic links are followed, a character device or FIFO is written to directly when that cannot block and is refused otherwise, and a writable file in a folder that takes no new file is overwritten in place. I want these promises pinned in the same place as the atomic replacement, because atomic replacement is what puts them at risk.

The risk is easy to see. A save that never leaves a half-written file probably writes a temporary file and renames it over the destination. A rename acts on the directory entry, so if the path is a link and it is not resolved first, the link itself is replaced by a regular file. The user's real file, kept elsewhere, then silently stops being updated.

Here is what that mistake would do to the checks. Suppose `s.qobfile` is a link to `real.qobfile`, which holds a header and zero nodes. The present tests would all stay green, since none of them saves through a link. With the new link case, `kind_of` on the link would give `S_IFREG` where `S_IFLNK` is expected, and `real.qobfile` would still hold zero nodes where the saved bytes are expected. Either check exposes the fault.

I need to look at a path without following it, so `kind_of` uses `lstat` and returns the type bits. One helper then serves for links, pipes, devices and regular files. I considered `QFileInfo`, which the tests already use, but it would take a separate question for each type, and several of its answers describe the target and not the link.

`make_link` calls `symlink` and always returns the path it was given, with an expectation on the result of the call. Returning an empty string on failure would be a trap, because an empty name tells `save_file` to use the default settings file. With the path returned regardless, a failed link shows up as a test failure and the save still goes to a private folder.

For the expected contents I compare with `saved_bytes`, which saves the same store to a fresh regular file and reads it back. Writing the bytes out by hand would tie these cases to the layout, which is not what they are about. What matters is that the destination receives exactly what an ordinary save produces.

The link case covers a direct link, a link to a link, and a link with a relative target. The relative one matters because it has to be resolved from the folder of the link and not from the working folder. The stored integer changes on each pass, so that a pass which writes nothing cannot succeed on the bytes of the previous one. A separate case puts a link at the default location and saves with an empty name, since that is how a user who keeps settings elsewhere would meet it.

Failure through a link belongs in the existing failure tests. Each refused value is tried through the link as well, and the checks on the old file that follow then cover both attempts. The full disk test does the same under its 64 KiB limit. The links sit in a `Folder` of their own, so the existing listing of `dir` keeps its meaning, and a second listing shows that no temporary file is left beside the link either.

The folder chain test gets two additions. A link to a folder may stand in the middle of the path, and the missing folder beneath it is created behind the link. A link to the folder `taken` at the end of the path has to fail just as `taken` itself does, and the link has to survive.

The pipe case has two halves. Without a reader, opening a FIFO for writing would wait, so the save has to be refused. I expect only the base class `Exception` there, because the contract says that the save is refused but not with which class. With a non-blocking reader attached, the small store fits easily into the pipe, and `drain` must return the same bytes as a regular save. In both halves the pipe must still be a pipe afterwards.

For the null device I check that the save raises nothing, that the link is still a link and that `/dev/null` is still a character device. Opening the link afterwards must leave the reading store without nodes, since anything but a regular file reads as empty. The folder listing for the pipe and device cases includes `QDir::System`, because Qt may otherwise leave such entries out and the check would then say less than it seems to.

The locked folder case removes write permission from the folder while the file stays writable. The old file carries a 1000-byte string payload and the store holds one integer, so the new contents are shorter. A save that overwrites without truncating would leave a tail of `x` bytes, and the exact comparison catches that. A new name in the same folder has to fail with `EInOutError`, because there is no file to overwrite. Permissions do not hold back root, so the test asks `access` first and skips itself if the folder is still writable. The permission has to return before the temporary folder is removed, which is why a small object restores it in its destructor.

All of this rests on POSIX calls, which fits a file that already uses `setrlimit` and `SIGXFSZ`. It needs `fcntl.h`, `sys/stat.h` and `unistd.h`. No present check is loosened, and the opening comment has to mention the new kinds of destination. I have not run any of these cases, so the pipe and locked folder ones still have to be confirmed, the latter under an ordinary account.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lives, folder creation, the identity checks, and saving that never
-// leaves a half-written file behind.
+// leaves a half-written file behind, also through links, to pipes and devices, and in a folder
+// that takes no new file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings_test_util.h"
 
@@ -75,6 +79,75 @@
   bool fok;
 };
 
+// The type bits of what stands at path (S_IFREG, S_IFLNK, S_IFIFO, ...), or 0 when there is
+// nothing. A link counts as itself, not as what it points to.
+int kind_of(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+}
+
+// Makes link a symbolic link to target and returns link, never an empty name, which would mean
+// the default settings file.
+std::string make_link(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+// Like Folder::entries, with pipes and links to devices certain to be listed.
+QStringList all_entries(const Folder& dir) {
+  return QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// The bytes that saving the store puts into a new regular file.
+QByteArray saved_bytes(Store& st) {
+  Folder dir;
+  const std::string name = dir.path("plain.qobfile");
+  st.s.save_file(name);
+  return Folder::read(name);
+}
+
+// A named pipe, at first without a reader.
+class Pipe {
+public:
+  explicit Pipe(const std::string& path) : fpath(path) { ::mkfifo(fpath.c_str(), 0600); }
+  ~Pipe() {
+    if (freader >= 0) ::close(freader);
+  }
+  const std::string& path() const { return fpath; }
+  // Opens the reading end without waiting for a writer.
+  bool attach_reader() {
+    freader = ::open(fpath.c_str(), O_RDONLY | O_NONBLOCK);
+    return freader >= 0;
+  }
+  // Everything written to the pipe so far.
+  QByteArray drain() {
+    QByteArray got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(freader, buf, sizeof buf)) > 0) got.append(buf, static_cast<int>(n));
+    return got;
+  }
+
+private:
+  std::string fpath;
+  int freader = -1;
+};
+
+// Takes the write permission from a folder for the life of the object.
+class LockedFolder {
+public:
+  explicit LockedFolder(const Folder& dir) : fpath(dir.root().toStdString()) {
+    ::chmod(fpath.c_str(), 0500);
+  }
+  ~LockedFolder() { ::chmod(fpath.c_str(), 0700); }
+  // False for root, whom permissions do not hold back.
+  bool holds() const { return ::access(fpath.c_str(), W_OK) != 0; }
+
+private:
+  std::string fpath;
+};
+
 }  // namespace
 
 // The default path is the config folder, then Company, ProductName and Version as folders, then
@@ -100,6 +173,20 @@
   st.id.set_AutoVersion(true);
   // AutoVersion's fixed version moves the folder as well.
   EXPECT_EQ(st.s.settings_filename(), home.root() + "/BriskoData/Murmelin/3.0/settings.qobfile");
+}
+
+// A user may keep the settings elsewhere and put a link at the default place.
+TEST(QOBLocation, DefaultFileMayBeALinkToAFileKeptElsewhere) {
+  ConfigHome home;
+  Folder kept;
+  Store st;
+  const std::string name = kept.write("mine.qobfile", header() + i32(0));
+  const std::string link = make_link(name, st.s.settings_filename().toStdString());
+  st.s.save_file("");
+  EXPECT_EQ(kind_of(link), S_IFLNK);
+  TQOBFile other;
+  other.open_file(name);
+  EXPECT_EQ(other.readinteger("Soundcard", "fs", 0), 44100);
 }
 
 TEST(QOBLocation, HomeFolderStandsInWhenThereIsNoConfigFolder) {
@@ -144,6 +231,13 @@
   st.s.save_file(deep);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(deep)).isFile());
 
+  // A link to a folder may be part of the chain; the missing folder is made behind it.
+  QDir(dir.root()).mkdir("store");
+  const std::string shortcut = make_link(dir.path("store"), dir.path("shortcut"));
+  st.s.save_file(shortcut + "/sub/s.qobfile");
+  EXPECT_EQ(kind_of(dir.path("store/sub/s.qobfile")), S_IFREG);
+  EXPECT_EQ(kind_of(shortcut), S_IFLNK);
+
   const auto io_error = [](auto f) { return error_of<EInOutError>(f); };
   const std::string bare = "murmelin-settings-test-no-folder.qobfile";
   // A name with no folder part is refused with the same directory error, and no file appears in
@@ -162,6 +256,11 @@
   QDir(dir.root()).mkdir("taken");
   EXPECT_NE(io_error([&] { st.s.save_file(dir.path("taken")); }), "<no error>");
   EXPECT_TRUE(QFileInfo(dir.root() + "/taken").isDir());
+  // Nor can it be through a link, which stays as well.
+  const std::string to_folder = make_link(dir.path("taken"), dir.path("to-folder"));
+  EXPECT_NE(io_error([&] { st.s.save_file(to_folder); }), "<no error>");
+  EXPECT_EQ(kind_of(to_folder), S_IFLNK);
+  EXPECT_EQ(kind_of(dir.path("taken")), S_IFDIR);
 }
 
 // Each case leaves one value that save must refuse with ERangeError; the old file, the node count
@@ -170,6 +269,9 @@
   Folder dir;
   const QByteArray previous = header() + i32(1) + node("Noise", "Level", 11, i32(-10));
   const std::string name = dir.write("s.qobfile", previous);
+  // The same file by way of a link, which has a folder of its own.
+  Folder links;
+  const std::string link = make_link(name, links.path("link.qobfile"));
   struct Case {
     const char* what;
     void (*spoil)(Store&);
@@ -188,6 +290,9 @@
     c.spoil(st);
     const int32_t before = st.s.nnodes();
     EXPECT_THROW(st.s.save_file(name), ERangeError);
+    EXPECT_THROW(st.s.save_file(link), ERangeError);
+    EXPECT_EQ(kind_of(link), S_IFLNK);
+    EXPECT_EQ(links.entries(), QStringList{"link.qobfile"});
     EXPECT_EQ(Folder::read(name), previous);
     EXPECT_EQ(dir.entries(), QStringList{"s.qobfile"});
     EXPECT_EQ(st.s.nnodes(), before);
@@ -203,6 +308,8 @@
   Folder dir;
   const QByteArray previous = header() + i32(0);
   const std::string name = dir.write("s.qobfile", previous);
+  Folder links;
+  const std::string link = make_link(name, links.path("link.qobfile"));
   Store st;
   // 100000 small integers at two bytes each come to about 200 kB, far above the 64 KiB limit
   // below.
@@ -215,6 +322,10 @@
     Limit limit(RLIMIT_FSIZE, 64 * 1024);
     ASSERT_TRUE(limit.ok());
     EXPECT_THROW(st.s.save_file(name), EInOutError);
+    // Through the link the save fails alike, and nothing is left beside the link.
+    EXPECT_THROW(st.s.save_file(link), EInOutError);
+    EXPECT_EQ(kind_of(link), S_IFLNK);
+    EXPECT_EQ(links.entries(), QStringList{"link.qobfile"});
     // The old handler comes back inside the block, before Limit's destructor lifts the limit
     // again.
     std::signal(SIGXFSZ, old_handler);
@@ -227,6 +338,73 @@
   TQOBFile back;
   back.open_file(name);
   EXPECT_EQ(back.readsmallintarr("big", "samples", {}).size(), 100000u);
+}
+
+TEST(QOBSave, LinkStaysALinkAndItsTargetGetsTheData) {
+  Folder files;
+  Folder links;
+  const std::string name = files.write("real.qobfile", header() + i32(0));
+  const std::string direct = make_link(name, links.path("direct.qobfile"));
+  const std::string outer = make_link(direct, links.path("outer.qobfile"));
+  // A relative target counts from the folder of the link.
+  const std::string relative = make_link("direct.qobfile", links.path("relative.qobfile"));
+  Store st;
+  int32_t value = 0;
+  for (const std::string& link : {direct, outer, relative}) {
+    SCOPED_TRACE(link);
+    // A new value each time, so that the bytes of the previous pass do not match.
+    st.s.writeinteger("Soundcard", "fs", ++value);
+    st.s.save_file(link);
+    EXPECT_EQ(kind_of(link), S_IFLNK);
+    EXPECT_EQ(kind_of(name), S_IFREG);
+    EXPECT_EQ(Folder::read(name), saved_bytes(st));
+  }
+  EXPECT_EQ(files.entries(), QStringList{"real.qobfile"});
+}
+
+TEST(QOBSave, LinkToTheNullDeviceKeepsNothing) {
+  Folder dir;
+  const std::string link = make_link("/dev/null", dir.path("off.qobfile"));
+  Store st;
+  EXPECT_NO_THROW(st.s.save_file(link));
+  EXPECT_EQ(kind_of(link), S_IFLNK);
+  EXPECT_EQ(kind_of("/dev/null"), S_IFCHR);
+  EXPECT_EQ(all_entries(dir), QStringList{"off.qobfile"});
+  // Reading it back gives an empty store.
+  st.s.open_file(link);
+  EXPECT_EQ(st.s.nnodes(), 0);
+}
+
+TEST(QOBSave, PipeIsRefusedWithoutAReaderAndFilledWithOne) {
+  Folder dir;
+  Pipe fifo(dir.path("pipe.qobfile"));
+  ASSERT_EQ(kind_of(fifo.path()), S_IFIFO);
+  Store st;
+  // Opening it for writing would wait for a reader.
+  EXPECT_THROW(st.s.save_file(fifo.path()), Exception);
+  EXPECT_EQ(kind_of(fifo.path()), S_IFIFO);
+  EXPECT_EQ(st.s.nnodes(), 1);
+
+  ASSERT_TRUE(fifo.attach_reader());
+  EXPECT_NO_THROW(st.s.save_file(fifo.path()));
+  EXPECT_EQ(fifo.drain(), saved_bytes(st));
+  EXPECT_EQ(kind_of(fifo.path()), S_IFIFO);
+  EXPECT_EQ(all_entries(dir), QStringList{"pipe.qobfile"});
+}
+
+TEST(QOBSave, FileInALockedFolderIsOverwrittenInPlace) {
+  Folder dir;
+  // Longer than what is saved over it, so that a leftover tail would show.
+  const std::string name = dir.write(
+      "s.qobfile", header() + i32(1) + node("Noise", "Trace", 13, QByteArray(1000, 'x')));
+  Store st;
+  LockedFolder locked(dir);
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not hold back this user";
+  EXPECT_NO_THROW(st.s.save_file(name));
+  EXPECT_EQ(Folder::read(name), saved_bytes(st));
+  // A new name has no file to overwrite.
+  EXPECT_THROW(st.s.save_file(dir.path("new.qobfile")), EInOutError);
+  EXPECT_EQ(dir.entries(), QStringList{"s.qobfile"});
 }
 
 TEST(QOBSave, FileThatCannotBeCreatedIsReported) {
